With -o, an LZH member can end up in the wrong directory without any message. A stored directory longer than 256 bytes is cut short, and one that cannot be read is dropped, so the copy lands higher in the tree. A member whose stored name has no usable part, such as ".", takes the name of the directory above it.

Copies should go to the member's whole stored directory. If that directory cannot be read in full, or has more than 128 levels, the member should be reported as not copied. A nameless member should get its entry name, also in the temporary copies for -c, which must not start failing over a stored directory.

The place of a copy comes from match_components, which returns a vector of parts: drive letter, directories, archive chain, stored directories and finally the name. It has no way to say that the place could not be worked out. For an LZH member that matters, because part of the place is not in memory but has to be read from the archive by add_lzh_directory.

That function reads into a 256-byte array and sets want to the smaller of lzh_dir_len and that size. lzh_dir_len is a 16-bit length, so a longer directory is possible, and everything after byte 256 is lost without a word. The function returns void, so even if it noticed the cut it could not tell match_components.

Take a stored directory of 30 parts with nine letters each, every part followed by an FFh byte, which is 300 bytes. The present code reads 256 of them. That gives 25 whole parts from the first 250 bytes, and the remaining six bytes become a 26th directory with a six-letter name that the archive never mentions. The copy goes there, and nothing tells the user that four levels are gone and one is misspelt. With the whole length read, the same input gives 30 directories of nine letters.

A failed read is handled no better. If there is no open archive, if the offset is above 0x7FFFFFFF, or if dos_seek or dos_read returns an error, add_lzh_directory simply returns. The parts then hold the archive chain followed directly by the member's name, so SUB/README would be copied as README straight under the archive's directory. If the archive also has a README at its root, the two probably compete for one host name. A short read has a similar effect, since got is only used as the loop bound and as the length given to add_components, and is never compared with want.

I therefore let add_lzh_directory return a reason text or null, and let match_components pass it on. That is the convention copy_out_match can use most easily, because report already takes a text as its second argument. The alternative of keeping the vector as the return value and using an empty vector as the failure sign would lose the reason, and the user would only learn that something went wrong.

For the read itself I size a std::string from lzh_dir_len. Both that length and the count argument of dos_read are 16 bits wide, so one call always covers the directory and no loop is needed. A larger fixed array would only move the cut to another length. The result is accepted only when got equals the full length, because dos_read gives fewer bytes only at the end of the file, and half a directory is exactly the case to avoid.

Reading the whole length raises a question about depth. With 256 bytes the directory can give at most 128 parts, each a single letter and a separator. With 65535 bytes it could give over 32000, and the chain of entered directories stays open between matches, so each level probably costs a descriptor. I keep the present maximum as an explicit limit of 128 levels. Any directory that is copied whole today has at most 128 levels, so none of them starts to fail. A deeper one, which today is cut short, is reported as too deep.

The limit counts only the parts that the stored directory itself contributes, by comparing the size of parts before and after add_components. The path of the archive on its drive and the names of nested archives do not use up the allowance, just as they do not use up the 256 bytes now. Empty and "." parts are not counted either, since add_components leaves them out.

The last part of the vector has a weakness of its own. When m->name is set, its components are added and nothing checks that any came out. A member named "." gives none, so for C:\A.ZIP the parts end with A.ZIP@ and that becomes the name of the file. It would then stand where the other members need a directory. The same happens with an LZH member whose stored directory is SUB, where the copy would be named SUB.

To close this I move the naming of the match into add_name, which appends the stored components and falls back to cur_name when nothing was appended. The fallback already exists for a member without a name pointer, so this only widens its condition. Since safe_component never gives an empty string, at least one part always comes out. For the "." member of C:\A.ZIP the parts are then C, A.ZIP@ and a name made from cur_name, probably an underscore, because safe_component turns an empty name or a dot into one.

A separate function is also what temp_copy_make needs. Today it calls match_components and uses only parts.back(), so it works out a whole tree position and throws it away. If it went on doing so, an unreadable stored directory would start to refuse a command its temporary copy, although the directory plays no role there. With add_name alone it gets the same name as before for a member with a usable stored name, and it no longer touches the archive for the directory. For a file outside an archive, add_name keeps the present choice between cur_long_name and cur_name.

In copy_out_match the check comes before enter_dirs, so a member whose place is unknown creates no directories in the output tree. The failure goes through report, which counts it, and run.cpp turns a non-zero count into copy_failed_exit. A run that misplaced a member and ended with 0 can therefore end with that code instead, which is intended. One small consequence is that a member that is both encrypted and in an unreadable directory is now reported for its directory, since its method is probably only examined later, when the data is copied.

I considered copying the member anyway and printing a warning. That would keep the data, but the tree would still claim a location that is false, and a later member could find its name taken. The user can repair or unpack the archive with another tool once the message names the member, whereas a misplaced file is easy to miss. Refusing also matches design note 3, which leaves nothing partial behind when a copy fails.

Tests should pin the boundaries. A 256-byte stored directory should copy to the same place as now, and one of 300 bytes should give all 30 levels. A directory with 128 one-letter parts should pass while one with 129 is reported and leaves no file. An archive that ends inside the stored directory would exercise the short read, provided the archive walk still hands such a member on, which has to be checked. Finally, a member named "." should be copied beside its siblings under the archive's directory, and a -c command on a member in a 129-level directory should still get its temporary copy.

@@ -15,6 +15,9 @@
 //  3. A copy is written straight into its final name and removed when
 //     anything fails: the data cannot be read, do not decode, fail their
 //     CRC, or the disk is full. Nothing partial stays behind.
+//  4. A member goes to its own place or nowhere: when the directory stored
+//     for it cannot be had whole, it is reported, not put higher up in the
+//     tree. A temporary copy needs the name only and does not ask for it.
 #include "zorp/copyout.h"
 
 #include <cstdio>
@@ -37,6 +40,9 @@
 
 constexpr std::size_t component_limit = 200;  // bytes of one host name, well inside NAME_MAX
 constexpr std::size_t read_chunk = 32768;
+// Levels of an LZH member's stored directory: each is kept open while the
+// tree is written (design note 2), and a header has room for thousands.
+constexpr std::size_t lzh_level_limit = 128;
 
 platform::OutDir top = 0;
 std::uint32_t failures = 0;
@@ -94,28 +100,48 @@
     return false;
 }
 
-// An LZH member's directory, read from its extended header in the archive
-// (FFh separates its parts; some writers use '/' or '\' too).
-void add_lzh_directory(const ArchiveMember& m, std::vector<std::string>& parts) {
+// An LZH member's directory, read whole from its extended header in the
+// archive (FFh separates its parts; some writers use '/' or '\' too). Null,
+// or why it cannot be had.
+const char* add_lzh_directory(const ArchiveMember& m, std::vector<std::string>& parts) {
     platform::Handle h = current_archive_file();
-    char text[256];
-    std::uint16_t want = m.lzh_dir_len < sizeof text ? m.lzh_dir_len : static_cast<std::uint16_t>(sizeof text);
+    if (h == 0) return "archive not open";
+    std::string text(m.lzh_dir_len, '\0');
     std::uint16_t got = 0;
-    if (h == 0 || m.lzh_dir_offset > 0x7FFFFFFF ||
+    if (m.lzh_dir_offset > 0x7FFFFFFF ||
         platform::dos_seek(h, platform::seek_from_start, static_cast<std::int32_t>(m.lzh_dir_offset), nullptr) !=
             platform::err_none ||
-        platform::dos_read(h, text, want, &got) != platform::err_none)
+        platform::dos_read(h, text.data(), m.lzh_dir_len, &got) != platform::err_none || got != m.lzh_dir_len)
+        return "stored directory cannot be read";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) == 0xFF) c = '/';
+    std::size_t before = parts.size();
+    add_components(text.c_str(), text.size(), parts);
+    if (parts.size() - before > lzh_level_limit) return "stored directory too deep";
+    return nullptr;
+}
+
+// The match's own name, after the directories that a member's stored name
+// holds. At least one part is added: a stored name that gives none (".")
+// is replaced by the entry's name.
+void add_name(std::vector<std::string>& parts) {
+    if (!handling_members()) {
+        // With -w the path holds long names, and so does the copy's name.
+        if (long_paths()) parts.push_back(safe_component(cur_long_name, cur_long_len));
+        else parts.push_back(safe_component(cur_name, cur_name_len));
         return;
-    for (std::uint16_t k = 0; k < got; ++k)
-        if (static_cast<unsigned char>(text[k]) == 0xFF) text[k] = '/';
-    add_components(text, got, parts);
-}
-
-// The components of the match's place: drive letter, directories, and for
-// a member the archive chain (each with an at sign) and the member's stored
-// directories; then its name.
-std::vector<std::string> match_components() {
-    std::vector<std::string> parts;
+    }
+    const ArchiveMember* m = current_member();
+    std::size_t before = parts.size();
+    if (m && m->name) add_components(m->name, m->name_len, parts);
+    if (parts.size() == before) parts.push_back(safe_component(cur_name, cur_name_len));
+}
+
+// Puts the components of the match's place in parts: drive letter,
+// directories, and for a member the archive chain (each with an at sign)
+// and the member's stored directories; then its name. Null, or why the
+// place is not known.
+const char* match_components(std::vector<std::string>& parts) {
     std::string path = cur_path;
     bool member = handling_members();
     if (member && !path.empty() && path.back() == ' ') path.pop_back();
@@ -129,10 +155,8 @@
     add_components(dirs.c_str(), dirs.size(), parts);
     if (!member) {
         add_components(tail.c_str(), tail.size(), parts);
-        // With -w the path holds long names, and so does the copy's name.
-        if (long_paths()) parts.push_back(safe_component(cur_long_name, cur_long_len));
-        else parts.push_back(safe_component(cur_name, cur_name_len));
-        return parts;
+        add_name(parts);
+        return nullptr;
     }
     // The archive chain: OUTER.ZIP@INNER.ZIP, or OUTER.ZIP+ once too long.
     std::size_t from = 0;
@@ -145,10 +169,11 @@
         if (at < tail.size() && tail[at] == '+') break;
     }
     const ArchiveMember* m = current_member();
-    if (m && m->lzh_dir_len > 0) add_lzh_directory(*m, parts);
-    if (m && m->name) add_components(m->name, m->name_len, parts);
-    else parts.push_back(safe_component(cur_name, cur_name_len));
-    return parts;
+    if (m && m->lzh_dir_len > 0) {
+        if (const char* failed = add_lzh_directory(*m, parts)) return failed;
+    }
+    add_name(parts);
+    return nullptr;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -339,7 +364,11 @@
     if (top == 0) return;
     const ArchiveMember* m = handling_members() ? current_member() : nullptr;
     if (m && m->directory) return;
-    std::vector<std::string> parts = match_components();
+    std::vector<std::string> parts;
+    if (const char* failed = match_components(parts)) {
+        report("copy out", failed);
+        return;
+    }
     platform::OutDir dir = 0;
     platform::DosError e = enter_dirs(top, open_dirs, parts, &dir);
     if (e != platform::err_none) {
@@ -356,7 +385,8 @@
         report("copy for the command", dos_error_text(e));
         return false;
     }
-    std::vector<std::string> parts = match_components();
+    std::vector<std::string> parts;
+    add_name(parts);
     const std::string& name = parts.back();
     if (!copy_into(temp_dir, name, entry, "copy for the command")) return false;
     return platform::out_host_path(temp_dir, name.c_str(), out, size);
